The command line fuzz target exercises the fixed-buffer text helpers too loosely. The result of CopyText is ignored, so a copy that is cut without saying so, or that stops early although the text fits, still passes. AppendText and JoinPath are not called there at all, although they fill the same kind of fixed buffer. The target should check that all three report correctly whether the result fits, that a result reported as fitting is complete, and that appending and joining stay inside small and full-size buffers. Existing checks and the handling of the command line must stay as they are.

CheckBufferHelpers copies the fuzzed text into a heap buffer of exactly size bytes and then requires two things: the copied length is below size, and the copied bytes are a prefix of the text. It throws away what CopyText returns. The prefix condition is also weak by itself, because an empty string is a prefix of anything. A CopyText that wrote only a terminator would satisfy that line for every input, and so would one that cut the text and still returned true. The header promises false when the text was cut, and callers depend on that promise to refuse a path instead of using half of it.

The second gap is that AppendText and JoinPath have the same kind of contract, but this target calls neither. JoinPath has the more interesting rule: it puts a backslash between directory and name only when the directory is non-empty and does not already end in one. The fuzzed command line is good material for this, since it naturally contains drive paths and stray backslashes. I prefer to extend this target over starting another one, because the exact-size heap buffers and the two buffer sizes are already here.

For CopyText I keep the result and compare it with whether the C string length is below size. The length has to come from strlen on text.c_str(), not from text.size(), because the fuzzed bytes may contain a NUL and CopyText sees only what precedes it. When the result is true, the copied length must equal that full length. When it is false, I keep the existing prefix check and do not demand exactly size - 1 characters. The declared contract says that the text is cut, but not precisely where, and I do not want the fuzzer to fix a detail that the header leaves open.

Appending and joining need two strings, so the input has to be divided. The first byte already chooses the small buffer size through data[0] % 32, which uses its low five bits. Its high three bits are free, so data[0] / 32 gives 0 to 7, and scaling length by that value over 7 puts the split anywhere from the start to the end of the line in coarse steps. The empty directory and the empty name both occur this way, and the command line text itself keeps its meaning for existing inputs. I split only the part before the first NUL, so std::string sizes and C string lengths agree in the new checks.

AppendText starts from a directory that was copied whole, since appending after a cut copy would only repeat the CopyText case. Its result must keep the directory, be a prefix of directory plus name, and be complete exactly when the call returns true. For JoinPath I build the expected path independently with std::string and compare it only when the call reports success. On failure I require just a terminated string within size, because the header does not say what the buffer then holds.

Take a first byte of 0x85 followed by C:\WIN1, which is seven characters. The small buffer has 6 bytes. Today CopyText may return anything as long as a prefix is left; with the new check it must return false. The split falls after four characters, giving C:\W and IN1. The seven characters of the appended text do not fit in 6 bytes, nor do the eight of C:\W\IN1, so both calls must return false there and true in the buffer of kSetupPathBytes, which is 256.

With a first byte of 0x68 and the same text, the buffer has 9 bytes and the split gives C:\ and WIN1. The directory already ends in a backslash, so JoinPath must return true and produce C:\WIN1 without doubling it. These two inputs cover the cut and the no-extra-separator cases, and would make useful seeds. The opening comment should also mention that the helpers report what does not fit, since the target now verifies that too.

@@ -1,6 +1,7 @@
 // The installation program's command line of any text: a drive path becomes a target root that
 // ends in "\", fits its buffer and names the same directory, or is refused; anything else is a
-// language number. The fixed-buffer helpers never write past the size they are given.
+// language number. The fixed-buffer helpers never write past the size they are given, and the
+// ones that copy, append and join report a result that does not fit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 void CheckBufferHelpers(const std::string& text, size_t size) {
     // A buffer of exactly `size` bytes on the heap, so a write past it is caught.
     std::vector<char> out(size);
-    CopyText(out.data(), size, text.c_str());
+    const bool whole = CopyText(out.data(), size, text.c_str());
     const size_t length = strlen(out.data());
     FUZZ_REQUIRE(length < size && text.compare(0, length, out.data()) == 0);
+    FUZZ_REQUIRE(whole == (strlen(text.c_str()) < size));
+    FUZZ_REQUIRE(!whole || length == strlen(text.c_str()));
     const bool ended = EndWithBackslash(out.data(), size);
     const size_t after = strlen(out.data());
     FUZZ_REQUIRE(after < size);
@@ -27,18 +30,48 @@
         FUZZ_REQUIRE(after == length && length + 2 > size); // no room for the "\"
 }
 
+// Appends `name` to `directory` and joins the two as a path, each in a heap buffer of exactly
+// `size` bytes. Neither text holds a NUL.
+void CheckPathBuilding(const std::string& directory, const std::string& name, size_t size) {
+    std::vector<char> appended(size);
+    if (CopyText(appended.data(), size, directory.c_str())) {
+        const std::string both = directory + name;
+        const bool whole = AppendText(appended.data(), size, name.c_str());
+        const size_t length = strlen(appended.data());
+        FUZZ_REQUIRE(length < size && length >= directory.size());
+        FUZZ_REQUIRE(both.compare(0, length, appended.data()) == 0);
+        FUZZ_REQUIRE(whole == (both.size() < size));
+        FUZZ_REQUIRE(!whole || length == both.size());
+    }
+
+    const bool missing = !directory.empty() && directory.back() != '\\';
+    const std::string path = directory + (missing ? "\\" : "") + name;
+    std::vector<char> joined(size);
+    const bool fits = JoinPath(joined.data(), size, directory.c_str(), name.c_str());
+    FUZZ_REQUIRE(strnlen(joined.data(), size) < size);
+    FUZZ_REQUIRE(fits == (path.size() < size));
+    FUZZ_REQUIRE(!fits || path == joined.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks a buffer size for the helpers; the rest is the command line.
+    // The first byte picks a buffer size for the helpers (low five bits) and where the text is
+    // split into a directory and a name (high three bits); the rest is the command line.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckBufferHelpers(text, 1 + data[0] % 32);
     CheckBufferHelpers(text, kSetupPathBytes);
 
     const char* line = text.c_str();
     const size_t length = strlen(line);
+    const size_t split = length * (data[0] / 32) / 7;
+    const std::string directory(line, split);
+    const std::string name(line + split);
+    CheckPathBuilding(directory, name, 1 + data[0] % 32);
+    CheckPathBuilding(directory, name, kSetupPathBytes);
+
     CommandLineChoice choice;
     memset(&choice, 0x55, sizeof choice);
     ParseCommandLine(line, &choice);
